`Collider::bounds()` and `Collider::ClosestPoint()` each spell out the same two-step sequence: flush the physics world, then fetch it again to ask the question. The ordering matters, because a query made without the flush can miss shape changes that are still pending. Please state that rule in one place for these two queries, and keep their results and flush behaviour exactly as they are.

`bounds()` and `ClosestPoint()` have the same shape today. Each calls `PhysicsWorld::Get().Flush()` as a statement, then calls `PhysicsWorld::Get()` a second time to reach `BoundsOf` or `ClosestPointOn`. The link between the two statements is only their order. If someone copies the return line into a new query and leaves the flush behind, the code still compiles and probably returns an answer from the old shape. No comment in either function says why the flush comes first.

I put the sequence into a function in an anonymous namespace, `FlushedWorld()`, which gets the world, flushes it and returns a reference to it. Each query then becomes a single expression on that result, so the flush cannot be separated from the read by accident. A file-local function is enough because `Get`, `Flush`, `BoundsOf` and `ClosestPointOn` are all public on `PhysicsWorld`, and it leaves the class declarations alone. Moving the flush into `BoundsOf` and `ClosestPointOn` is the other obvious option, but both are const members, and other code may call them at a point where a flush is unwanted. That would change more than this duplication justifies.

`attachedRigidbody()` looks like a third candidate, but it is different: it flushes only when `state_->dirty` is set and then reads `state_->body`, without asking the world anything. Using `FlushedWorld()` there would make it flush on each call. Navigation code and the ammo code both ask colliders for their body, so I don't want to add work on that path. I keep its condition and reword its comment to say why it stays apart, since a reader who has just seen the new function will wonder.

As an example, take an enabled, unrotated box at unit scale whose size is set to (1, 3, 1), followed by a call to `bounds()`. Under the present lines the world is flushed once and `BoundsOf` then runs, which should give `extents.y` of 1.5. Under the new lines `FlushedWorld()` performs that one flush before `BoundsOf` is entered, so the value is the same. For a collider out of the world, `ClosestPoint` with (0, 5, 0) is declared to return (0, 5, 0). The flush still happens in that case, and `ClosestPointOn` still receives the same collider and point, so the answer cannot differ.

The function returns a reference to the object that `Get()` already hands out, so there is no copy and no new lifetime to think about. No caller has to change. The behaviour a test should pin down is that `bounds()` reflects a size set immediately before it, with no physics step in between, and that `ClosestPoint()` does likewise. The query tests already read `bounds().extents.y` against 1.5, and a matching check for `ClosestPoint()` after a size change would be useful if there isn't one yet.

@@ -9,6 +9,18 @@
 #include "physics/world_internal.h"
 
 namespace Engine {
+
+namespace {
+
+// The world with its pending changes applied. Queries go through this rather than Get(), so that
+// they cannot read a shape from before the latest setter calls.
+PhysicsWorld& FlushedWorld() {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.Flush();
+  return world;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {}
 
@@ -31,19 +43,18 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  // Flushes only if this collider is dirty, while bounds() and ClosestPoint() flush on each call.
+  // Flushes only if this collider is dirty. FlushedWorld() is not used here because it flushes on
+  // each call, as bounds() and ClosestPoint() do.
   if (state_->dirty) PhysicsWorld::Get().Flush();
   return state_->body;
 }
 
 Bounds Collider::bounds() const {
-  PhysicsWorld::Get().Flush();
-  return PhysicsWorld::Get().BoundsOf(*this);
+  return FlushedWorld().BoundsOf(*this);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 point) const {
-  PhysicsWorld::Get().Flush();
-  return PhysicsWorld::Get().ClosestPointOn(*this, point);
+  return FlushedWorld().ClosestPointOn(*this, point);
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
